The pager jump test in BookBarsTest draws its conclusions too early. It stops waiting as soon as the chat's page is built, and that can happen while the pager is still gliding there. A page built later in the glide, or a read tab chosen when the pager settles, therefore goes unnoticed and the test still passes. The test should follow the jump until the pager rests on the chat. It should fail if a page on the way is seen built at any point, or if the jump changes the chat selection or the read tab.

The pager test starts on pill 0, calls nav->selectStudy to jump to the chat, which is pill 4, and waits with until for built() to contain 4. Right after that it compares built() with 0 and 4, and checks that screen().onStudy is still true. Both comparisons describe the moment when page 4 becomes active, and nothing in the test looks at the pager after that moment.

That moment is not the end of the jump. PagerBuildPolicy lets a page build once its pill has been current, and it tracks a running move of the pager separately. The chat becomes the current pill as soon as the navigation changes, so page 4 can probably be active on the first frames of the glide. Pages 1 to 3 would then still lie ahead, and they are exactly the pages the test is about.

Suppose a faulty pager activates page 2 when it slides through the window. At present the wait ends with built() equal to 0 and 4, the comparison passes, and page 2 becomes active after the last check has run. When the test instead keeps sampling until the pager rests, the collected pages are 0, 2 and 4, and the comparison with 0 and 4 fails.

The onStudy check has the same timing problem and a second weakness. Its comment worries about a passed page being taken for a swipe, but a choice made when the pager settles comes after the check. Even at the end, onStudy alone can mislead. If page 3 were handed to the handler and the chat afterwards, the source would be chosen first and the chat second, which leaves onStudy true and readTab at source. I therefore also expect readTab to be BookReadTab::glance, because the book starts on the glance and choosing the chat does not touch the read tab.

To follow the jump I need to know when the pager is at rest. I do not want to rely on a property of BookPhonePager for this, because its interface would still have to be checked, and a flag from the pager would make the test trust the component it is examining. The position of the pages is observable from outside. Before the jump, page 0 is the current page at rest, so its left edge in the window marks where a resting page lies. The jump has arrived when page 4 has its left edge at the same place. Using page 0 as the reference also avoids assuming that the pager has no margin.

One matching frame is not enough. The last steps of an eased glide can be smaller than a pixel, and whatever the pager does on settling may follow the last step. I allow a difference below 0.5 and ask for five frames in a row in place, resetting the count to 0 whenever the page is elsewhere or has no item. With page 0 resting at 0, a page 4 at 960 gives a count of 0, and a page 4 at 0.2 counts as in place. A fixed sleep would be simpler, but it would either be too short for a slow glide or waste time on a fast one. The until helper already draws frames and gives up by itself if the condition never holds.

The sampling has to remember what it has seen. built() counts a page whose item is not found as unbuilt, so a single look at the end would miss a page that was built on the way and whose item was then taken away. I collect the active pages of each sampled frame into a std::set, which also prints in a stable order if the comparison fails. This choice also means that the final comparison does not demand that page 0 still has an item after the glide; it only requires that page 0 was seen built.

The existing comparison at the moment page 4 appears stays as it is. It still catches a page that is built at once, and because it requires 0 and 4 to be active in that frame, the collected set is known to contain both. The new comparison only adds the time from there to rest.

Both the active check and the position need the item of a page, so the lookup by the "book-tab-" name moves into the fixture, beside a second helper that gives the left edge. That helper returns an empty optional when there is no item, so a missing page cannot be confused with a page at 0. The test asserts that the reference position exists before it jumps, since dereferencing it later would otherwise be invalid.

Only the test changes, and the pager is expected to pass: the policy says a jump builds none of the pages passed on the way, and that other pages build only while the user swipes. No swipe happens here, so the frames after the glide should build nothing either. The run takes longer by the duration of the glide and a few frames, which seems a fair price for a check that covers the whole jump.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
+#include <QQuickItem>
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace tavoni {
 namespace {
@@ -38,6 +42,22 @@
     }
 
     BookScreenState screen() const { return view->state(); }
+
+    // The item holding the page of `pill` in a loaded pager; null when there is none.
+    QQuickItem *pagerPage(int pill)
+    {
+        const QByteArray name = "book-tab-" + QByteArray::number(pill);
+        return find(name.constData());
+    }
+
+    // Where the left edge of that page lies in the window; none without an item.
+    std::optional<qreal> pagerPageLeft(int pill)
+    {
+        const QQuickItem *page = pagerPage(pill);
+        if (!page)
+            return std::nullopt;
+        return page->mapToScene(QPointF(0, 0)).x();
+    }
 
     BookNavNotifier *nav = nullptr;
     TabTopNotifier *tabTop = nullptr;
@@ -155,7 +175,8 @@
     EXPECT_TRUE(handler.chatCurrent());
 }
 
-// Jumps from pill 0 to pill 4, the chat, so that pages 1 to 3 lie on the way.
+// Jumps from pill 0 to pill 4, the chat, so that pages 1 to 3 lie on the way. The jump is followed
+// until the pager rests on page 4: that page may be built while pages 1 to 3 are still ahead.
 TEST_F(BookBarsTest, APagerJumpBuildsOnlyThePageItLandsOn)
 {
     ASSERT_TRUE(load(QStringLiteral(R"(
@@ -185,8 +206,7 @@
     const auto built = [&] {
         QList<int> pages;
         for (int pill = 0; pill < 5; ++pill) {
-            const QByteArray name = "book-tab-" + QByteArray::number(pill);
-            if (QQuickItem *page = find(name.constData()); page && page->property("active").toBool())
+            if (const QQuickItem *page = pagerPage(pill); page && page->property("active").toBool())
                 pages.append(pill);
         }
         return pages;
@@ -195,15 +215,38 @@
     // were built.
     until([&] { return built() == QList<int> { 0 }; });
     ASSERT_EQ(built(), QList<int> { 0 }) << "only the current pill's page";
-
+    // Page 0 is at rest now, so page 4 has to end up where page 0 lies.
+    const std::optional<qreal> restLeft = pagerPageLeft(0);
+    ASSERT_TRUE(restLeft.has_value());
+
+    // Collects the pages seen built since the jump, also one whose item is gone again later.
+    std::set<int> everBuilt;
+    const auto watch = [&] {
+        const QList<int> pages = built();
+        everBuilt.insert(pages.begin(), pages.end());
+        return pages;
+    };
     nav->selectStudy(bookId);
     // Waits for page 4 alone, so that a page wrongly built on the way still shows up in the exact
     // comparison that follows.
-    ASSERT_TRUE(until([&] { return built().contains(4); }));
+    ASSERT_TRUE(until([&] { return watch().contains(4); }));
     EXPECT_EQ(built(), (QList<int> { 0, 4 })) << "the pages passed on the way stay unbuilt";
+
+    // Several frames in place, because the last steps of a glide can be smaller than a pixel and
+    // the pager may act on settling only after them.
+    int framesAtRest = 0;
+    ASSERT_TRUE(until([&] {
+        watch();
+        const std::optional<qreal> left = pagerPageLeft(4);
+        const bool inPlace = left && qAbs(*left - *restLeft) < 0.5;
+        framesAtRest = inPlace ? framesAtRest + 1 : 0;
+        return framesAtRest >= 5;
+    })) << "the pager comes to rest on the chat";
+    EXPECT_EQ(everBuilt, (std::set<int> { 0, 4 })) << "no page is built later in the glide";
     // Had a page passed on the way been taken for a swipe, the navigation would have left the chat
-    // for a read tab.
+    // for a read tab. Landing on the chat could choose it again, but the read tab would stay changed.
     EXPECT_EQ(screen().onStudy, true) << "the pager's own move chooses nothing";
+    EXPECT_EQ(screen().readTab, BookReadTab::glance) << "the pager's own move chooses nothing";
 }
 
 TEST(PagerBuildPolicyTest, AJumpBuildsNothingOnTheWayAndASwipeBuildsTheNeighbour)
